Go to definition on a "%name%" reference finds this help's headings and the topics of an associated help, but gives null when the name is a host command. The converter counts such a reference as resolved, so the author gets no warning and no place to jump to either. A referenced command should lead to its line in the host's shortcut file or, when no shortcut file that was read lists it, to the first heading that shows it. References that lead to a topic today must keep their answer, and "@name@" and heading commands should behave as before.

When a marked name covers the column, `Definition` asks `DefiningPlace` first, which finds a heading for a "%" mark or a "!def" line for an "@" mark. If that fails and the mark is "%", it asks `AssociatedRecord`, and a miss there gives null. The branch never considers that the name may be a host command.

That is a real gap, because the converter accepts commands in references. The warning kind for unresolved references is described as a reference that names no heading, command or associated topic. An author who writes "%instal%" for a host command therefore gets no warning, yet asking for its definition gives nothing.

The lookup that is needed already exists. `CommandLine` takes a command name and returns its place in a shortcut file, and the second branch of `Definition` uses it for a heading's command. It takes the name as a plain string, so nothing ties it to headings except its comment, which speaks of "a heading's command" and has to be widened.

The order of the lookups matters. I keep the heading first and the associated record second, and I try the command only after both have missed. The conversion may rank a command and an associated topic differently, which I would have to check in the converter. With commands last, however, every reference that has an answer today keeps exactly that answer, and only references that give null today can change. That is the safer contract for an editor feature.

`CommandLine` alone is not enough. It returns nothing when `analysis.Converter` is null, and it searches only the shortcut files in the converter's tables. If the conversion stops before it reaches a "!shortcut" line, or if the help has no such line, the host's file is unknown. The outline is built without converting and lists the host command of each heading in `Commands`. A heading that shows the command is where the help explains it, so it is a sensible second target. I put it behind the shortcut file because the host's entry is what a jump from a heading's command already treats as the definition.

Take a shortcut file with the entry "Act3.Name=Instal" and a text line with "%instal%", where neither a heading nor an associated list has a topic of that name. Today `DefiningPlace` misses, `AssociatedRecord` misses, and the answer is null. With the change, `CommandLine` finds the entry, since names compare ignoring case. "Act3.Name=" is 10 bytes long and the name has 6, so the span should run from byte column 10 to 16 of that line.

Now take the same reference in a help that has no "!shortcut" line but does have a heading whose command is "instal". Today the answer is again null. With the change, `CommandLine` gives nothing, and the new `CommandHeading` returns the `Place` of that command on its heading line. If two headings show the command, the first one in `Commands` wins. One location matches what the function returns in every other case, so I do not turn the answer into a list.

An empty name needs care. A shortcut entry without a value would probably read as an empty string and so compare equal to an empty command name, and the jump would land on a meaningless line. The outline probably never records a reference without a name, but one condition in `ReferencePlace` settles it before either command lookup runs. I keep the condition out of `CommandLine`, so that the path for heading commands stays as it is.

"@" names must not join in. They stand for definitions, and a definition that happens to share its name with a command is unrelated to it. The branch therefore chooses by mark: "%" goes to `ReferencePlace`, and any other mark goes to `DefiningPlace` alone. An "@instal@" without a "!def" line still gives null, even when a shortcut file lists "Instal".

I considered adding two more `if` statements to the branch in `Definition`. That would leave four lookups there, each with its own conversion to a location, and the order of the meanings would be buried in request handling. Instead, `ReferencePlace` holds the order and returns an optional place like its neighbours, and a small `LocationOrNull` turns any such place into the JSON answer. The heading command branch has the same find-or-null shape, so it uses the helper too and its results do not change.

A heading's command that no shortcut file lists keeps giving null. Sending it through `CommandHeading` would find the heading under the cursor, or another heading with the same command, and neither is a definition. The rule that the first construct covering the column decides the answer also stays: a reference that misses all the lookups gives null and does not fall through to the later branches. The language server returns the result of `Definition` directly, so the editor still receives a single location or null.

Tests should pin down the shortcut entry and the heading fallback as two separate cases. A further case needs both present, to show that the shortcut file wins. Another needs an associated record and a shortcut entry of the same name, to show that the record still wins. The last ones are an "@" name equal to a command and a "%" name that nothing knows, both of which must give null.

@@ -3,7 +3,9 @@
  * name, then a heading's command, then a directive's file argument. The first of these that covers
  * the column decides the answer, even when it leads nowhere. Names resolve through the outline,
  * commands through the shortcut files that the converter has read, and associated topics through
- * list files read on demand.
+ * list files read on demand. A reference ("%name%") may stand for a topic of this help, a topic of
+ * another help or a host command, and they are tried in that order; a referenced command that no
+ * shortcut file lists leads to the first heading that shows it.
  */
 #include "lsp/definition.h"
 
@@ -18,8 +20,14 @@
   return {{"uri", places.Uri(path)}, {"range", {{"start", start}, {"end", start}}}};
 }
 
-// Where the shortcut files that "!shortcut" lines read list a heading's command: the value of
-// the first "ActN.Name" entry that names it, as the scan's reader of the file found it.
+// The answer for a place that may not have been found.
+nlohmann::json LocationOrNull(const std::optional<OutlinePlace>& place, EditorPlaces& places) {
+  return place ? places.Location(*place) : nullptr;
+}
+
+// Where the shortcut files that "!shortcut" lines read list a host command, whether a heading
+// shows it or a reference names it: the value of the first "ActN.Name" entry that names it, as the
+// scan's reader of the file found it.
 std::optional<OutlinePlace> CommandLine(const HelpAnalysis& analysis, const std::string& command) {
   if (!analysis.Converter) return std::nullopt;
   for (const ShortcutFile& file : analysis.Converter->Tables().ShortcutFiles) {
@@ -72,6 +80,31 @@
   return std::nullopt;
 }
 
+// The first heading in the outline that shows a host command: the place of the command on the
+// heading's line. The outline is read without converting, so this answers even when the conversion
+// ended before it came to a "!shortcut" line, or when the help has none.
+std::optional<OutlinePlace> CommandHeading(const HelpAnalysis& analysis,
+                                           const std::string& command) {
+  for (const OutlineUse& shown : analysis.Outline().Commands) {
+    if (SameText(shown.Name, command, analysis.Code)) return shown.Place;
+  }
+  return std::nullopt;
+}
+
+// Where a "%name%" reference leads. A topic goes before a command of the same name: this help's
+// heading first, then the record of an associated help.
+std::optional<OutlinePlace> ReferencePlace(const HelpAnalysis& analysis, const std::string& name) {
+  if (const auto heading = DefiningPlace(analysis.Outline(), '%', name, analysis.Code)) {
+    return heading;
+  }
+  if (const auto record = AssociatedRecord(analysis, name)) return record;
+  // A shortcut entry without a value names no command, so an empty name must not find it.
+  if (name.empty()) return std::nullopt;
+  // The host's own entry defines the command; the heading that shows it is the next best answer.
+  if (const auto entry = CommandLine(analysis, name)) return entry;
+  return CommandHeading(analysis, name);
+}
+
 }  // namespace
 
 nlohmann::json Definition(const HelpAnalysis& analysis, const std::string& programFolder,
@@ -79,19 +112,17 @@
                           EditorPlaces& places) {
   const HelpOutline& outline = analysis.Outline();
   if (const auto use = UseAt(outline, path, line, column)) {
-    if (const auto place = DefiningPlace(outline, use->Mark, use->Name, analysis.Code))
-      return places.Location(*place);
-    // Only a "%" name can be a topic of another help, so other marks end here.
-    if (use->Mark != '%') return nullptr;
-    const auto record = AssociatedRecord(analysis, use->Name);
-    return record ? places.Location(*record) : nullptr;
+    // Only a "%" name can be a topic of another help or a host command; any other mark has its
+    // definition in this help or none.
+    return LocationOrNull(use->Mark == '%'
+                              ? ReferencePlace(analysis, use->Name)
+                              : DefiningPlace(outline, use->Mark, use->Name, analysis.Code),
+                          places);
   }
   for (const OutlineUse& command : outline.Commands) {
     if (!Covers(command.Place, path, line, column)) continue;
-    if (const auto place = CommandLine(analysis, command.Name)) {
-      return places.Location(*place);
-    }
-    return nullptr;
+    // The column is on the heading already, so only the host's entry is worth a jump.
+    return LocationOrNull(CommandLine(analysis, command.Name), places);
   }
   for (const OutlineFileLink& link : outline.FileLinks) {
     if (!Covers(link.Place, path, line, column)) continue;
